When a taxpayer number is refused, the user gets a message and the focus lands in the right field, but nothing shows which characters are wrong. In a number of up to twenty characters, a stray blank or one mistyped digit in the confirmation is hard to find. Please have the field point at the fault: the first disallowed characters, the characters beyond the length limit, or the confirmation from where it first differs, so the user can type over them. Blanks around the number must not shift the position. Messages, check order and results stay as they are.

CheckNSRSBHPair trims both inputs and tests the first number for being empty, for characters other than digits and letters, and for its length, then compares it with the confirmation. Every failure ends in RefuseInput, which shows the message, sets the focus and returns false. The user therefore learns which rule failed and in which field, but not where. The function has both texts at hand when it fails and does nothing with the position.

The need is clearest with pasted or copied numbers. Suppose the first field holds "9137 0000". The blank inside survives trimmed(), IsLettersAndDigits fails, and today the user reads the format message and has to search for the culprit. With the new behaviour the disallowed run starts at position 4 and is one character long, so that blank is selected and one press of Delete removes it. A confirmation of " 91B8" against "91A8" is similar. Today it only gives the mismatch message. Afterwards the selection starts at position 3 of the edit's text and covers "B8".

I mark the place in the edit instead of writing a position into the message. A selection can be typed over at once, while a position in a sentence has to be counted out, and the wording stays as it is. RefuseInput itself keeps its meaning, because the registration page and the department dialog also use it for fields where no single character is at fault, such as an empty name. A small local helper calls RefuseInput first and then sets the selection. That order matters: the selection is set last, so nothing that happens while the focus moves can replace it.

Positions have to refer to the text in the edit, not to the trimmed copy that the checks use. The trimmed text starts with a non-blank character, so its first occurrence in the raw text is exactly where the leading blanks end, and indexOf gives the offset without a separate loop. For an empty confirmation, or one that holds only blanks, indexOf returns 0, which is also the right starting point.

To find the disallowed characters I need the same test that regChecksAllOf applies inside its loop. Copying it would let the check and the marking drift apart, so I move the test of one character into its own function, and the loop calls it with the same letters flag. Its result stays the same: digits always pass, ASCII letters pass only when the flag is set, and full-width digits are still refused. I select the whole run of disallowed characters, not just one, because a character outside the basic plane takes two QChar units and must not be split.

The other failures are ranges that run to the end of the edit's text. A number of 22 digits without outer blanks is marked from position 20 for two characters. A confirmation with extra characters, such as "91A7" against "91A", has its surplus "7" selected. When the confirmation is merely too short, as "91" against "91A", there is nothing to select, so the helper puts the cursor at position 2, where typing should continue. An empty first number keeps the plain RefuseInput call, since it has no character to point at.

For callers, the return value, the order of the checks and the message texts do not change. The first page of the registration and the new-company dialog both simply stop when the answer is false, so neither has to be adapted. What they will notice is the selection or cursor position in the refused edit. The comment at the top of the source describes what a failed check does, so it should mention the marking.

A test should read selectionStart and selectedText after each kind of failure, with and without leading blanks, and cursorPosition for the short confirmation. It should also cover a disallowed run of several characters, and confirm that a matching pair still returns true. IsMobileNumber and IsDepartmentNumber deserve a check that they still refuse letters, because they probably depend on the character test I am moving.

@@ -2,8 +2,9 @@
  * Supplies the registration pages with input limits, field checks, a progress display and
  * messages. Limits act while the user types, and the checks run again on the whole text when a
  * page is saved. A failed check goes through RefuseInput, which shows the message, sets the focus
- * and returns false, so callers can return its result directly. Messages and manager errors all
- * end in ShowRegMessage, which logs before it shows.
+ * and returns false, so callers can return its result directly. The taxpayer-number checks also
+ * mark the characters at fault in the edit. Messages and manager errors all end in
+ * ShowRegMessage, which logs before it shows.
  */
 #include "shell/login/regframes_checks.h"
 
@@ -22,17 +23,39 @@
 
 namespace {
 
-// A maxLength of 0 means no upper bound. Only ASCII digits and letters count, so full-width digits
-// are refused. With minLength 1 an empty text fails.
+// Only ASCII digits and letters count, so full-width digits are refused.
+bool regChecksIsAllowed(QChar c, bool letters) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'0' && u <= u'9';
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return digit || (letters && letter);
+}
+
+// A maxLength of 0 means no upper bound. With minLength 1 an empty text fails.
 bool regChecksAllOf(const QString& text, int minLength, int maxLength, bool letters) {
     if (text.size() < minLength || (maxLength > 0 && text.size() > maxLength)) return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool digit = u >= u'0' && u <= u'9';
-        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-        if (!digit && !(letters && letter)) return false;
-    }
+    for (const QChar c : text)
+        if (!regChecksIsAllowed(c, letters)) return false;
     return true;
+}
+
+// The end of the run that starts at `from` and holds only digits and letters (allowed true) or
+// only other characters (allowed false).
+int regChecksRunEnd(const QString& text, int from, bool allowed) {
+    int pos = from;
+    while (pos < text.size() && regChecksIsAllowed(text.at(pos), true) == allowed) ++pos;
+    return pos;
+}
+
+// RefuseInput, and then the characters at fault are selected so that typing replaces them. With a
+// length of 0 the cursor goes to start. Positions count in the edit's own, untrimmed text.
+bool regChecksRefuseAt(QLineEdit* edit, const char* message, int start, int length) {
+    RefuseInput(edit, message);
+    if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(start);
+    return false;
 }
 
 class TRegInputLimit : public QValidator {
@@ -70,13 +93,30 @@
 // Tests the first number completely before comparing, so the focus goes to the field at fault.
 // Outer blanks are ignored, but case counts: "91a" and "91A" do not match.
 bool CheckNSRSBHPair(QLineEdit* number, QLineEdit* confirm) {
-    const QString nsrsbh = number->text().trimmed();
+    const QString typed = number->text();
+    const QString nsrsbh = typed.trimmed();
     if (nsrsbh.isEmpty()) return RefuseInput(number, "请输入纳税人识别号。");
-    if (!IsLettersAndDigits(nsrsbh))
-        return RefuseInput(number, "您输入的纳税人识别号格式不正确，只允许输入数字或字母。");
-    if (nsrsbh.size() > kMaxNSRSBHLength) return RefuseInput(number, "您输入的纳税人识别号长度不能大于20位。");
-    if (confirm->text().trimmed() != nsrsbh)
-        return RefuseInput(confirm, "您两次输入的纳税人识别号不一致，请重新输入。");
+    // The trimmed text starts with a non-blank, so it is first found right after the leading blanks.
+    const int first = static_cast<int>(typed.indexOf(nsrsbh));
+    if (!IsLettersAndDigits(nsrsbh)) {
+        const int start = regChecksRunEnd(typed, first, true);
+        return regChecksRefuseAt(number, "您输入的纳税人识别号格式不正确，只允许输入数字或字母。", start,
+                                 regChecksRunEnd(typed, start, false) - start);
+    }
+    if (nsrsbh.size() > kMaxNSRSBHLength) {
+        const int start = first + kMaxNSRSBHLength;
+        return regChecksRefuseAt(number, "您输入的纳税人识别号长度不能大于20位。", start,
+                                 static_cast<int>(typed.size()) - start);
+    }
+    const QString again = confirm->text();
+    const QString repeated = again.trimmed();
+    if (repeated != nsrsbh) {
+        int same = 0;
+        while (same < repeated.size() && same < nsrsbh.size() && repeated.at(same) == nsrsbh.at(same)) ++same;
+        const int start = static_cast<int>(again.indexOf(repeated)) + same;
+        return regChecksRefuseAt(confirm, "您两次输入的纳税人识别号不一致，请重新输入。", start,
+                                 static_cast<int>(again.size()) - start);
+    }
     return true;
 }
 
